The notebook tree's icons exist only as 16×16 pixel drawings. On a display scaled to 125, 150 or 200 percent that drawing has to be stretched, so the page outlines and folder edges turn soft next to sharp text. The document and folder icons should be drawn crisply for the usual display scales up to 300 percent, for both the normal and the selected look of an item. At 16 pixels they must look exactly as they do now, and the icon order must stay. Code that asks for a larger icon may then receive a larger picture than today.

Both drawing functions create a `QPixmap pm(16, 16)` and paint with coordinates that are fixed for that size. `notebookIcon` wraps each result in a `QIcon`, so each icon holds one pixmap. `showNotebookIcon` then loops over a list whose single element is `QSize(16, 16)` and copies that one size into the item's icon. The notebook page calls `showNotebookIcon` for its root, child and other nodes, so this probably covers the whole tree.

The cause of the softness is that `QIcon` scales a pixmap down when needed but does not scale it up. On a display with a ratio of 2, a 16-unit icon needs 32 device pixels. The icon can only offer 16, so the painter stretches them. The cure is to give each icon real drawings at the larger pixel sizes, and then to let `showNotebookIcon` carry all of them over.

I choose the sizes 16, 20, 24, 28, 32 and 48, which are a 16-pixel icon at 100, 125, 150, 175, 200 and 300 percent. For a size in between, such as 40, `QIcon` picks the next larger pixmap and shrinks it, which is acceptable. Above 48 the largest drawing is what there is. Six small drawings for each of six icons cost little, and they are still made once, inside the static list's initialiser.

The obvious way to draw larger is to call `scale` on the painter and keep the coordinates. That works at 32 but not at fractional scales. The left side of the page is at x = 3.5 with a 1-pixel pen, which fills pixel column 3. Scaled by 1.5 for a 24-pixel icon, it lies at 5.25 with a width of 1.5 and covers 4.5 to 6, so column 4 is half covered. The existing comment explains that the half-pixel coordinates are there to keep the outline sharp, and plain scaling would lose that.

Instead I treat the drawing as a grid of 16×16 cells and place the cells on whole pixels. `edge` rounds a cell boundary to the nearest pixel boundary. `stroke` is the number of whole pixels that fit in a cell, and `cell` returns the point where the pen must run so that its stroke starts at the cell's first pixel. For the 24-pixel icon, `edge(3)` rounds 4.5 up to 5, the stroke is 1, and the pen runs at 5.5, which fills column 5 alone. For 32 pixels, `edge(3)` is 6, the stroke is 2, and the pen at 7 fills columns 6 and 7.

Rounding the stroke down matters. If 1.5 became 2, the page outline at 24 pixels would cover columns 5 and 6, while the coloured band starts at `edge(4)`, which is 6, and would paint over half of the outline. With the stroke rounded down, it never reaches past its own cell, because a rounded cell is at least that wide. The price is that outlines at 24 and 28 pixels are 1 pixel wide and look slightly lighter, which I prefer to a blurred or overpainted edge.

At 16 pixels the result has to be identical, and the arithmetic gives that. `edge(n)` is `n`, the stroke is 1, and `cell(3, 1)` is (3.5, 1.5), the same point as today. The folder body, now given by its corners `cell(1, 4)` and `cell(14, 13)`, is still the rectangle at (1.5, 4.5) with width 13 and height 9. `QPen` with a width of 1 matches the pen that `setPen` builds from a bare colour.

The text lines need separate care, because they are drawn at whole coordinates such as y = 6, on a boundary between cells. Moving them into cells would sharpen them but would also change the 16-pixel icon, so I leave them on boundaries and only round those to pixels. All four lines then get the same treatment at a given size, instead of some looking sharper than others. The band also uses boundaries, and I build it as a `QRectF` because a `QRect` made from two corner points includes the second one and would come out a pixel too large.

`showNotebookIcon` hides a trap. `pixmap(size)` without a ratio multiplies the size by the application's device pixel ratio. Once larger drawings exist, a request for 16 at a ratio of 2 would return the 32-pixel one, and the 16-pixel drawing would never reach the item. I therefore pass a ratio of 1.0, so the requested size means pixels and each drawing is copied as it is. This overload is part of Qt 6, which the program already relies on through `QByteArrayView`.

The handling of indexes does not change. An out-of-range index still gives a null icon, and the two `isNull` checks still skip it, so an item with only one valid index gets pixmaps for that mode only. The order in the list stays document, folder, open folder, red, green and black. One effect is visible to other code: on an unscaled display, asking for 32 pixels now returns a 32-pixel picture instead of a 16-pixel one, so a view with a larger icon size shows larger icons.

A test should check that `notebookIcon(0)` to `notebookIcon(5)` each offer the six sizes and that index -1 stays null. It should also call `showNotebookIcon` on an item with different image and selected indexes, and compare the pixmaps of both modes at 16 and 32 pixels with those of the source icons, passing a ratio of 1.0. For sharpness, in the 24-pixel plain document at a row halfway down the left side, column 4 should be transparent and column 5 should have the outline grey. A comparison of the 16-pixel images with saved copies of the present ones would protect the promise that they do not change.

@@ -1,7 +1,7 @@
 /*
- * Draws the notebook tree's six 16×16 icons with QPainter, builds them once on first use and
+ * Draws the notebook tree's six icons with QPainter in several sizes, builds them once on first use,
  * caches them in a static list that notebookIcon indexes. showNotebookIcon reads an item's image
- * and selected indexes from its tree entry and joins the two pixmaps into one icon, one for each
+ * and selected indexes from its tree entry and joins the pixmaps of both into one icon, a set for each
  * of the Normal and Selected modes.
  */
 #include "notebook/ui/notebook_icons.h"
@@ -15,53 +15,72 @@
 
 namespace {
 
+// The pixel sizes each icon is drawn in: a 16-pixel icon at display scales of 100, 125, 150, 175,
+// 200 and 300 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 48};
+
+// Lays the 16×16 cells of a drawing onto whole pixels of an icon; at size 16 a cell is one pixel.
+struct IconGrid {
+    int size;
+
+    // The pixel boundary nearest to a boundary between cells.
+    int edge(int n) const { return qRound(n * size / 16.0); }
+    QPoint corner(int x, int y) const { return QPoint(edge(x), edge(y)); }
+    // Rounded down, so that a stroke never reaches past its own cell.
+    int stroke() const { return size / 16; }
+    QPen pen(const QColor& color) const { return QPen(color, stroke()); }
+    // The point the pen runs through so that its stroke starts at the cell's first pixel.
+    QPointF cell(int x, int y) const { return QPointF(corner(x, y)) + QPointF(stroke(), stroke()) / 2; }
+};
+
 // A page with a cut corner; an invalid colour gives a plain page with grey text lines, and a valid
 // one draws the lines in that colour and fills a band near the top with it.
-QPixmap documentPixmap(const QColor& fold)
+QPixmap documentPixmap(int size, const QColor& fold)
 {
-    QPixmap pm(16, 16);
+    const IconGrid grid{size};
+    QPixmap pm(size, size);
     // A new QPixmap's content is undefined, so it is cleared first and only the drawn shape shows.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
-    // The half-pixel coordinates put the 1-pixel antialiased outline on pixel centres, so it stays
-    // sharp.
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    // The straight sides of the antialiased outline cover whole pixels, so they stay sharp.
+    page.moveTo(grid.cell(3, 1));
+    page.lineTo(grid.cell(10, 1));
+    page.lineTo(grid.cell(13, 4));
+    page.lineTo(grid.cell(13, 14));
+    page.lineTo(grid.cell(3, 14));
     page.closeSubpath();
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(grid.pen(QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(fold.isValid() ? fold : QColor(150, 150, 150));
-    // Four lines, at y = 6, 8, 10 and 12.
+    p.setPen(grid.pen(fold.isValid() ? fold : QColor(150, 150, 150)));
+    // Four lines, on the cell boundaries y = 6, 8, 10 and 12.
     for (int y = 6; y <= 12; y += 2)
-        p.drawLine(5, y, 12, y);
+        p.drawLine(grid.corner(5, y), grid.corner(12, y));
     if (fold.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fold);
-        p.drawRect(4, 2, 6, 3);
+        p.drawRect(QRectF(grid.corner(4, 2), grid.corner(10, 5)));
     }
     return pm;
 }
 
-QPixmap folderPixmap(bool open)
+QPixmap folderPixmap(int size, bool open)
 {
-    QPixmap pm(16, 16);
+    const IconGrid grid{size};
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(160, 120, 20));
+    p.setPen(grid.pen(QColor(160, 120, 20)));
     p.setBrush(QColor(250, 210, 90));
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(QRectF(grid.cell(1, 3), grid.cell(6, 5)));
+    p.drawRect(QRectF(grid.cell(1, 4), grid.cell(14, 13)));
     // The open folder draws a lighter front flap over the closed body.
     if (open) {
         p.setBrush(QColor(255, 232, 150));
-        QPolygonF front({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
+        QPolygonF front({grid.cell(3, 7), grid.cell(15, 7), grid.cell(13, 13), grid.cell(1, 13)});
         p.drawPolygon(front);
     }
     return pm;
@@ -74,9 +93,15 @@
     // Built once, on the first call, and shared by every later call; the order is the index order
     // described in the header.
     static const QList<QIcon> icons = [] {
-        return QList<QIcon>{QIcon(documentPixmap(QColor())),         QIcon(folderPixmap(false)),
-                            QIcon(folderPixmap(true)),               QIcon(documentPixmap(QColor(220, 0, 0))),
-                            QIcon(documentPixmap(QColor(0, 160, 0))), QIcon(documentPixmap(QColor(0, 0, 0)))};
+        const auto sized = [](auto draw, auto look) {
+            QIcon icon;
+            for (const int size : kIconSizes)
+                icon.addPixmap(draw(size, look));
+            return icon;
+        };
+        return QList<QIcon>{sized(documentPixmap, QColor()),          sized(folderPixmap, false),
+                            sized(folderPixmap, true),                sized(documentPixmap, QColor(220, 0, 0)),
+                            sized(documentPixmap, QColor(0, 160, 0)), sized(documentPixmap, QColor(0, 0, 0))};
     }();
     // An out-of-range index, such as -1, gives a null icon, which showNotebookIcon skips.
     return index >= 0 && index < icons.size() ? icons[index] : QIcon();
@@ -88,11 +113,12 @@
     QIcon icon;
     const QIcon normal = notebookIcon(e.imageIndex);
     const QIcon selected = notebookIcon(e.selectedIndex);
-    for (const QSize size : {QSize(16, 16)}) {
+    for (const int size : kIconSizes) {
+        // With a ratio of 1 the size counts pixels; the default multiplies it by the display's ratio.
         if (!normal.isNull())
-            icon.addPixmap(normal.pixmap(size), QIcon::Normal);
+            icon.addPixmap(normal.pixmap(QSize(size, size), 1.0), QIcon::Normal);
         if (!selected.isNull())
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+            icon.addPixmap(selected.pixmap(QSize(size, size), 1.0), QIcon::Selected);
     }
     item->setIcon(0, icon);
 }
